The note about workspace changes outside the current task names up to two example paths, and each goes in at its full length. Two deeply nested paths, or one very long file name, can swell a short remark into a block of text in which the file names are hard to find. Long example paths should appear in a shortened form that still shows the file or folder name, or both its ends when the name itself is too long. Paths of ordinary length must read exactly as they do now, and so must the count and the surrounding wording.

externalNote builds one sentence: the number of changes outside the task, then up to two example paths in brackets. The examples come from changes.externalPaths.mid(0, 2), joined with the ideographic comma. So the number of paths is limited, but nothing in this expression limits the length of either one.

That matters because the paths come from the workspace, not from us. DisplayText allows a name up to 500 characters, and external paths are probably cut to that length when they are decoded, though I still have to check that. Even so, two of them could add about 1000 characters to a remark that is meant to be read at a glance. The diff block hands the note straight to its m_external label, so the text has to be reasonable by the time this function returns it.

The simplest remedy would be to cut each path at a fixed length, but a path carries its most useful part at the end. A cut at the end would keep the outer folders and lose the file name. Using lastPathComponent alone goes too far the other way, because names such as index.ts or CMakeLists.txt say little without a folder. I therefore want to keep the top folder, replace the middle with an ellipsis, and keep as many trailing folders as fit together with the name.

I set the limit at 60 characters per path, so two examples take at most 120 plus the comma between them. A path of 60 characters or fewer is returned unchanged by the first test in shortPath. This keeps the note identical for ordinary paths, including any slash at their end, and any check that uses short paths keeps its expected text.

Take packages/desktop/resources/translations/generated/2024/strings.json, which has 67 characters. At present the note contains all 67. With the new code the top folder and the ellipsis give the prefix packages/…/, which is 11 characters. The tail then grows backwards from strings.json through 2024, generated and translations, and the result has 51 characters. Adding resources/ as well would make 61, so the growth stops there and the note shows packages/…/translations/generated/2024/strings.json.

The second example is a single file name of 80 characters with no slash. Today all 80 appear. No folder can be dropped here, so the prefix stays empty and cutMiddle handles the name itself. It keeps the first 29 characters, the ellipsis and the last 30, which is exactly 60. Keeping the end matters because the extension normally stands there.

The top folder needs its own limit. If it were always kept, a very long first component could use up the whole allowance and leave no room for the name. I keep it only when it takes at most 20 characters, counting its slash; otherwise the path starts with …/. The longest possible prefix is then 22 characters, so the name always has at least 38 left.

Folders are a case of their own, because an external path can probably end with a slash when a whole folder is new. A plain search for the last slash would then find an empty name. lastPathComponent already deals with this by chopping trailing slashes until one character is left. I move that loop into withoutTrailingSlashes and call it from both places, so the two functions agree on where the last component ends. shortPath uses only the length of the trimmed text and takes the tail from the full path, so the closing slash stays and still marks a folder.

For lastPathComponent this move is meant to change nothing. A path of slashes alone still comes down to "/" and is returned as the root, "a/b/" still gives "b", and a path with no slash is still returned whole. The artifact row and the artifact sheet use it for names, so they should get the same strings as today.

The index arithmetic in shortPath deserves care. The growth loop runs only while start is greater than the length of top, and top holds at least its slash whenever start is above zero. So start is at least 2 inside the loop, and start - 2 is never negative, which lastIndexOf would otherwise read as counting from the end. Each search finds an earlier slash, the first one at the latest, so start always decreases and never moves into top. A long absolute path has "/" as its top and comes out beginning with /…/ when folders are left out.

cutMiddle counts UTF-16 code units, as QString::size() does, so a cut can fall inside a surrogate pair. A lone half would be drawn as a replacement glyph. I drop the stray half on whichever side it lands, which makes the result one unit shorter for each half dropped and never longer than the limit.

There is a loss I accept. Two different long paths can shorten to the same text when they differ only in the folders that are left out. The paths are introduced as examples, and the total count is still printed in front of them, so the sentence stays true. Comparing the two paths to find a part that tells them apart would add a good deal of logic for little gain. I also considered putting the shortening into DisplayText, but only this note needs it now, and file-local helpers leave the public interface as it is.

In externalNote itself, the early return for an externalCount below 1, the wording with the count, and the brackets stay as they are. Only the list between the brackets changes: each of the first two paths goes through shortPath before the join. The comment there has to mention the shortening, and the comment at the head of the source should record that two functions now share the slash rule.

A test should pin down the boundary first: a path of 60 characters appears unchanged, and one of 61 contains an ellipsis and is no longer than 60. Beyond that, I would check the 67-character example literally, the 80-character name, an absolute path, a long folder path that keeps its closing slash, and a first component above 20 characters. A name with an emoji across each cut position would cover the surrogate handling. A note with two short paths should be compared in full, to show that the ordinary text has not moved.

@@ -2,13 +2,76 @@
  * Turns a command, its evidence state and its failures into the short strings and trimmed lists
  * that the evidence blocks draw. The functions are independent of one another. diffFiles and
  * moreFiles share kShownFiles, so the line under the list counts from the same cut as the list
- * itself.
+ * itself. externalNote and lastPathComponent share withoutTrailingSlashes, so both take the same
+ * part of a path for its last component.
  */
 #include "core/tasks/EvidenceText.h"
 
 #include "core/platform/DisplayText.h"
 
 namespace EvidenceText {
+
+namespace {
+
+// The most characters one example path takes in the note on changes outside the task.
+constexpr qsizetype kNotedPathLength = 60;
+// The most of them its top folder takes, slash included; a longer one is left out.
+constexpr qsizetype kNotedTopLength = 20;
+
+// The path without the slashes at its end; a path of slashes alone gives "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The text in at most `length` characters: when it is longer, "…" stands for its middle, so that
+// the start of a file name and its extension both stay.
+QString cutMiddle(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - 1;
+    QString start = text.left(kept / 2);
+    QString end = text.right(kept - kept / 2);
+    // A cut inside a surrogate pair leaves half a character on that side; the half goes too.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// The path in at most kNotedPathLength characters: when it is longer, its top folder, "…" for the
+// folders left out, then as many of the last folders as fit before the name; e.g.
+// "src/…/tasks/EvidenceText.cpp".
+QString shortPath(const QString& path)
+{
+    if (path.size() <= kNotedPathLength)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // Where the shown end of the path begins: first at its last component. A slash that closes a
+    // folder's path is not taken for the one before the name, but it is still shown.
+    qsizetype start = path.lastIndexOf(slash, withoutTrailingSlashes(path).size() - 1) + 1;
+    // "/" for an absolute path; empty when the path is a name alone.
+    const QString top = start > 0 ? path.left(path.indexOf(slash) + 1) : QString();
+    QString prefix = top.size() <= kNotedTopLength ? top : QString();
+    if (start > prefix.size())
+        prefix += QStringLiteral("…/");
+    // Take in one more folder at a time, from the name backwards, while the whole still fits.
+    while (start > top.size()) {
+        const qsizetype previous = path.lastIndexOf(slash, start - 2) + 1;
+        if (prefix.size() + path.size() - previous > kNotedPathLength)
+            break;
+        start = previous;
+    }
+    // Only a last component too long by itself is still cut here.
+    return prefix + cutMiddle(path.mid(start), kNotedPathLength - prefix.size());
+}
+
+} // namespace
 
 bool isLive(const CommandBrief& command)
 {
@@ -120,10 +183,15 @@
         return {};
     QString text = QStringLiteral("工作区另有非当前任务的改动：") + QString::number(changes.externalCount)
         + QStringLiteral(" 个");
-    // At most the first two external paths are named, joined by the ideographic comma.
-    if (!changes.externalPaths.isEmpty())
-        text += QStringLiteral("（如 ") + changes.externalPaths.mid(0, 2).join(QStringLiteral("、"))
-            + QStringLiteral("）");
+    // At most the first two external paths are named, joined by the ideographic comma; a long one
+    // is shortened, so that the note stays a remark whatever the workspace's folders are called.
+    if (!changes.externalPaths.isEmpty()) {
+        const QStringList examples = changes.externalPaths.mid(0, 2);
+        QStringList named;
+        for (const QString& path : examples)
+            named.append(shortPath(path));
+        text += QStringLiteral("（如 ") + named.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
     return text;
 }
 
@@ -136,11 +204,9 @@
 
 QString lastPathComponent(const QString& path)
 {
-    QString trimmed = path;
-    // Stopping at one character turns "///" into "/", which is returned as the root instead of an
-    // empty name; "a/b/" gives "b", and a path with no slash is returned whole.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // "///" is trimmed to "/", which is returned as the root instead of an empty name; "a/b/" gives
+    // "b", and a path with no slash is returned whole.
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
